The main loop and start-up tests should fail at the check responsible. Today the loops that drive the program ignore whether a pass ended it, so a broken main loop can leave a test spinning instead of failing.

Some cases also hide causes. The older adapter is tried only with mode 9, 43 rows and the second page refused together. Quitting at the error report shares a test with resuming. The command-line switches share one test too, with no run without switches.

Please make those loops fail promptly with a reason, and cover these cases separately. Keep every existing check.

The loops in this file call mainLoopPass until the clock reaches some time and discard its result. That result matters, because mainLoopPass returns false when the program is to end. A loop such as the one waiting for 2.2 seconds looks only at the clock, so a pass that says the program has ended is followed by another pass as if nothing had happened.

This can do worse than give a confusing failure. TestStation sets endAfter so that a wait which nothing answers ends the test, but that limit takes effect inside idle(). If a pass returns without reaching idle(), the manual clock does not move and endAfter is never examined. The condition of the while loop then stays true, and the test runs until someone kills it.

Take the parked fix test with the clock at 2.1 seconds, and suppose the third pass returns false without moving the clock. Under the present lines, 2.1 is below 2.2, so the loop calls mainLoopPass again, with no end if the clock stays there. With the result checked, the test stops at that pass and reports that pass 3 ended the program at 2.1 s of the day.

I want one driver for all of these loops, not a separate check in each. It takes the condition as a callable, because the midnight test watches the time of day while the mouse test watches elapsed seconds. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the failure names the calling line and the reason. Putting ASSERT_TRUE straight into each loop body would catch the false result, but it would not catch a clock that stands still.

For the standing clock I count consecutive passes during which elapsed() does not grow, and give up at 10000 of them. A limit on the total number of passes would be fragile, since a long simulated span legitimately needs many. An idle step with the manual clock moves time 10 ms, so a healthy loop should reset the count almost at once. I use elapsed() here because the time of day falls back to zero at midnight, and the transmit job test crosses midnight on purpose.

The transmit job test keeps both of its conditions exactly: first up to 86399.9 seconds, then on until the clock has wrapped below 100. The single pass after the wrap also has its result asserted. The numbers it compares afterwards stay as they are.

The mouse test has its own lambda that runs passes for a span of seconds, with the same discarded result. A shared function for a span replaces it, built on the general driver. I leave the sequence of pointer moves and clicks alone and do not split the test, because each click may depend on what the previous step left on the screen.

There is room for two sharper checks after the right click in that test. Mouse::takeButtons clears pressed when the loop looks at it, so pressed should be 0 once the zoom bar is up; a leftover right click would be counted again on a later pass. The range should also still be the value saved just before, since only the following left click on ".5" is expected to halve it. If the range starts at 64, it must be 64 while the bar shows and 32 after the left click.

The unknown error report test covers Enter at length and then builds a second station for a lower-case q. I prefer to give quitting its own test and to run both q and Q there, each on a fresh station and under a SCOPED_TRACE, so that a failure names the script. The loop test already ends the program with an upper-case Q, so both forms should give Resume::Quit directly from trapError.

At the level of the loop, the existing test quits only after an earlier report has been resumed and a working port put in place. A separate case answers the first report with q and expects mainLoopPass to return false. Another case resumes with Enter, replaces the failing port with a MemoryPort, and runs the loop for 5 simulated seconds. That says more about the loop going on than the result of one pass does, and it uses the same driver.

The start-up probes have a different weakness. The mode 8 block refuses mode 9, 43 text rows and the second page together. If start-up wrongly concluded that there is no second page merely because 43 rows were refused, that block would still pass, since the page is refused there as well. With only the 43 rows refused, hasSecondPage must be true, so the same mistake fails.

So I want one refusal at a time. Refusing 43 rows alone must keep mode 9 and the second page, with maxScreenRows at 25 and the toggle leaving screenRows at 25. Refusing the second page alone must keep mode 9 and 43 rows. Refusing mode 9 alone must give mode 8 with its centre row of 100 and its vertical scale of 0.5714286. In that last case I do not assert rows or pages, because what mode 8 offers by itself still has to be checked. The combined block stays, and it gains a check that the screen itself is in mode 8, so that the recorded mode and the real one cannot differ unnoticed.

The command-line test also runs two stations in a row, one with /gps and one with /b. As separate tests they fail separately. A third run without switches gives the baseline: the extension is APR and loadBackupAtStart is false. Without it, a start-up that always loaded the backup would be caught only by the check in the /gps run, which looks like a fault of that switch.

All of this stays within the tests and uses only what the platform and station headers already declare. The conditions and expected values that exist today are kept, though some sit under a new test name. The thing most worth watching is that the driver adds no behaviour of its own: it evaluates the condition before each pass, exactly as the while loops do, so a condition that is false at the start still runs no pass.

@@ -12,17 +12,50 @@
 
 namespace {
 
+// Runs passes of the main loop while `more()` holds. The two ways in which a broken loop could
+// keep a test going for ever are failures here: a pass that ends the program, and a clock that
+// stands still.
+template <typename More>
+testing::AssertionResult passWhile(TestStation& t, More more) {
+  constexpr int kStillPasses = 10000;
+  long passes = 0;
+  int still = 0;
+  double last = t.pf->clock->elapsed();
+  while (more()) {
+    ++passes;
+    if (!mainLoopPass(*t)) {
+      return testing::AssertionFailure()
+             << "pass " << passes << " ended the program at " << t->clock() << " s of the day";
+    }
+    const double now = t.pf->clock->elapsed();
+    still = now > last ? 0 : still + 1;
+    last = now;
+    if (still == kStillPasses) {
+      return testing::AssertionFailure()
+             << "the clock stands still at " << t->clock() << " s of the day after " << passes << " passes";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a span of the clock.
+testing::AssertionResult passFor(TestStation& t, double seconds) {
+  const double end = t.pf->clock->elapsed() + seconds;
+  return passWhile(t, [&] { return t.pf->clock->elapsed() < end; });
+}
+
 TEST(MainLoop, TransmitJobRunsAtTheFirstPassAfterMidnight) {
   TestStation t("2026-01-15 23:59:50");
   t.writeConfig();
   startUp(*t, {});
   // Run until just before midnight, then watch the first pass after it.
-  while (t->clock() > 100.0f && t->clock() < 86399.9f) mainLoopPass(*t);
+  ASSERT_TRUE(passWhile(t, [&] { return t->clock() > 100.0f && t->clock() < 86399.9f; }));
   long before = t->core.transmitJobRuns;
   float refBefore = t->core.transmitRefTime;
   ASSERT_GT(refBefore, 86390.0f);
-  while (t->clock() > 100.0f) mainLoopPass(*t);  // the pass that sees the wrap
-  mainLoopPass(*t);
+  // Up to the pass that sees the wrap, then one more.
+  ASSERT_TRUE(passWhile(t, [&] { return t->clock() > 100.0f; }));
+  ASSERT_TRUE(mainLoopPass(*t));
   EXPECT_EQ(t->core.transmitJobRuns, before + 1);
   EXPECT_LT(t->core.transmitRefTime, 5.0f);
   EXPECT_EQ(t->core.localStamp, "160000");
@@ -36,9 +69,9 @@
   t->core.pendingFix.index = 3;
   t->core.pendingFix.time = 0.0f;  // parked at midnight exactly
   t->core.pendingFix.record = Record80("W1XYZ-9   @160000z4200.00N/07100.00W>090/010");
-  while (t->clock() < 2.2f) mainLoopPass(*t);
+  ASSERT_TRUE(passWhile(t, [&] { return t->clock() < 2.2f; }));
   EXPECT_EQ(t->core.pendingFix.index, 3);
-  while (t->clock() < 2.5f) mainLoopPass(*t);
+  ASSERT_TRUE(passWhile(t, [&] { return t->clock() < 2.5f; }));
   EXPECT_EQ(t->core.pendingFix.index, -1);
   EXPECT_EQ(t->tables.records[3].cols(1, 9), "W1XYZ-9  ");
 }
@@ -52,15 +85,11 @@
   startUp(*t, {});
   t->core.mousePresent = true;
   Mouse& mouse = t.pf->mouse;
-  auto passes = [&](double seconds) {
-    const double end = t.pf->clock->elapsed() + seconds;
-    while (t.pf->clock->elapsed() < end) mainLoopPass(*t);
-  };
-  passes(0.5);
+  ASSERT_TRUE(passFor(t, 0.5));
   ASSERT_EQ(t->core.currentPage, "MAP");
   mouse.x = 500;
   mouse.y = 60;
-  passes(0.1);
+  ASSERT_TRUE(passFor(t, 0.1));
   EXPECT_NEAR(toScreenXRaw(*t, t->map.cursorLon), 500.0f, 0.5f);
   EXPECT_NEAR(toScreenYRaw(*t, t->map.cursorLat), 60.0f, 0.5f);
 
@@ -68,11 +97,13 @@
   mouse.x = 320;
   mouse.y = 175;
   mouse.pressed = 2;  // right button pressed and released again
-  passes(0.5);
+  ASSERT_TRUE(passFor(t, 0.5));
+  EXPECT_EQ(mouse.pressed, 0);      // taken, so that it does not count again
+  EXPECT_EQ(t->map.range, range);   // the bar alone zooms nothing
   EXPECT_EQ(t.row(13).substr(25, 29), "ZOOM .1 .2 .5  1  2  4  8  16");
   mouse.x = 300;  // ".5"
   mouse.pressed = 1;
-  passes(0.5);
+  ASSERT_TRUE(passFor(t, 0.5));
   EXPECT_EQ(t->map.range, range / 2.0f);
   EXPECT_EQ(mouse.pressed, 0);
 }
@@ -134,7 +165,7 @@
   EXPECT_EQ(t.row(1).substr(51), "\\CFIG790.APR-NotFound");
 }
 
-TEST(ErrorTrap, UnknownErrorReportResumesOnEnterAndQuitsOnQ) {
+TEST(ErrorTrap, UnknownErrorReportResumesOnEnter) {
   TestStation t;
   t->core.currentLatestIndex = 4;
   t->core.currentPositIndex = 7;
@@ -149,10 +180,15 @@
   EXPECT_EQ(t.row(17), "OOOPS! ERR number  11  Hit ENTER to resume or Q to Quit");
   EXPECT_EQ(t->pf.screen.point(5, 14 * 11 + 1), 12);  // the red bar
   EXPECT_EQ(t.pf->sound->log().size(), 2u);            // alert 3
-
-  TestStation q;
-  q.keys("q{ENTER}");
-  EXPECT_EQ(trapError(*q, 11), Resume::Quit);
+}
+
+TEST(ErrorTrap, UnknownErrorReportQuitsOnQInEitherCase) {
+  for (const char* script : {"q{ENTER}", "Q{ENTER}"}) {
+    SCOPED_TRACE(script);
+    TestStation t;
+    t.keys(script);
+    EXPECT_EQ(trapError(*t, 11), Resume::Quit);
+  }
 }
 
 // A TNC port whose driver fails with an error the trap does not know.
@@ -175,6 +211,27 @@
   EXPECT_FALSE(mainLoopPass(*t));  // anything else ends the program
 }
 
+TEST(ErrorTrap, QuittingAtTheFirstReportEndsTheLoop) {
+  TestStation t;
+  t.writeConfig();
+  startUp(*t, {});
+  t->tncPort = std::make_unique<FailingPort>();
+  t.keys("q{ENTER}");
+  EXPECT_FALSE(mainLoopPass(*t));
+}
+
+// One good pass after the report is not yet a running loop: it has to go on for a while.
+TEST(ErrorTrap, TheResumedLoopKeepsRunningOnceTheFaultIsGone) {
+  TestStation t;
+  t.writeConfig();
+  startUp(*t, {});
+  t->tncPort = std::make_unique<FailingPort>();
+  t.keys("{ENTER}");
+  ASSERT_TRUE(mainLoopPass(*t));
+  t->tncPort = std::make_unique<MemoryPort>();
+  EXPECT_TRUE(passFor(t, 5.0));
+}
+
 TEST(StartUp, ProbesPickTheGeometryTheAdapterAllows) {
   {
     TestStation t;
@@ -194,6 +251,7 @@
     t.pf->screen.refuseSecondPage();
     startUp(*t, {});
     EXPECT_EQ(t->core.screenMode, 8);
+    EXPECT_EQ(t.pf->screen.mode(), 8);
     EXPECT_FLOAT_EQ(t->core.centreRow, 100);
     EXPECT_NEAR(t->core.verticalScale, 0.5714286f, 1e-6);
     EXPECT_NEAR(t->core.cellHeight, 8.0f, 1e-4);
@@ -213,7 +271,55 @@
   }
 }
 
-TEST(StartUp, CommandLineSwitches) {
+// One refusal at a time: each probe decides its own result and leaves the others alone.
+void expectMode9Geometry(TestStation& t) {
+  EXPECT_EQ(t->core.screenMode, 9);
+  EXPECT_EQ(t.pf->screen.mode(), 9);
+  EXPECT_FLOAT_EQ(t->core.centreRow, 175);
+  EXPECT_FLOAT_EQ(t->core.cellHeight, 14);
+}
+
+TEST(StartUp, Refusing43RowsAloneKeepsMode9AndTheSecondPage) {
+  TestStation t;
+  t.writeConfig();
+  t.pf->screen.refuseTextRows(43);
+  startUp(*t, {});
+  expectMode9Geometry(t);
+  EXPECT_TRUE(t->core.hasSecondPage);
+  EXPECT_EQ(t->core.maxScreenRows, 25);
+  toggleScreenRows(*t);
+  EXPECT_EQ(t->core.screenRows, 25);
+}
+
+TEST(StartUp, RefusingTheSecondPageAloneKeepsMode9And43Rows) {
+  TestStation t;
+  t.writeConfig();
+  t.pf->screen.refuseSecondPage();
+  startUp(*t, {});
+  expectMode9Geometry(t);
+  EXPECT_FALSE(t->core.hasSecondPage);
+  EXPECT_EQ(t->core.maxScreenRows, 43);
+}
+
+TEST(StartUp, RefusingMode9AloneGivesTheGeometryOfMode8) {
+  TestStation t;
+  t.writeConfig();
+  t.pf->screen.refuseMode(9);
+  startUp(*t, {});
+  EXPECT_EQ(t->core.screenMode, 8);
+  EXPECT_FLOAT_EQ(t->core.centreRow, 100);
+  EXPECT_NEAR(t->core.verticalScale, 0.5714286f, 1e-6);
+}
+
+TEST(StartUp, WithoutSwitchesTheAprConfigurationAndNoBackup) {
+  TestStation t;
+  t.writeConfig();
+  startUp(*t, {});
+  EXPECT_EQ(t->cfg.extension, "APR");
+  EXPECT_FALSE(t->core.loadBackupAtStart);
+}
+
+TEST(StartUp, TheGpsSwitchPicksTheGpsConfigurationOnly) {
   TestStation t;
   t->cfg.extension = "GPS";
   t.writeConfig();
@@ -221,11 +327,14 @@
   startUp(*t, {"/gps"});
   EXPECT_EQ(t->cfg.extension, "GPS");
   EXPECT_FALSE(t->core.loadBackupAtStart);
-  TestStation b;
-  b.writeConfig();
-  startUp(*b, {"/b"});
-  EXPECT_TRUE(b->core.loadBackupAtStart);
-  EXPECT_EQ(b->cfg.extension, "APR");
+}
+
+TEST(StartUp, TheBackupSwitchLoadsTheBackupOnly) {
+  TestStation t;
+  t.writeConfig();
+  startUp(*t, {"/b"});
+  EXPECT_TRUE(t->core.loadBackupAtStart);
+  EXPECT_EQ(t->cfg.extension, "APR");
 }
 
 }  // namespace
